The crash drill draws its kill delays from a generator with a fixed seed, so repeating the drill only repeats the same delays. Let STOCKBOOK_DRILL_SEED choose the seed, either as a whole number or as "random" for a new one. Unset, the delays stay as they are today, and an invalid value fails the test. Failures during the kills should name the seed and, after a kill, its delay, so that the delays can be replayed.

The drill seeds `std::mt19937` with the constant 20261212 and sleeps `30 + rng() % 300` milliseconds before each SIGKILL. The delays therefore look random within a run but are the same sequence in each run. Only scheduling noise moves the kill relative to what the child is doing. Raising STOCKBOOK_DRILL_CRASHES extends the sequence, but its beginning is always the same. Someone who repeats the drill to look for a rare window in the save path gets far less variety than the number of kills suggests.

I keep 20261212 as the default, because an ordinary test run should not change its timing from one day to the next. A different sequence has to be asked for through STOCKBOOK_DRILL_SEED, which takes a number or the word `random`. Seeding from `std::random_device` in every run would give variety too, but it would make the ordinary run less predictable. The fixture has `SizeFromEnvironment`, but it stops at 100000, has no place for `random`, and is meant for sizes. A small parser next to `ParseRemark`, written with the same stream extraction and `std::optional` result, fits better and needs no new header.

A random seed is only useful if a failure reveals it. I therefore put a `SCOPED_TRACE` with the variable's name and value around everything that follows the seeding, so the text can be copied straight into the environment. The trace after each kill also gains that round's delay. A replay repeats the delays but not the exact instruction at which the child dies, since that still depends on the machine. The delay of a given round does not depend on the total number of kills, so a replay needs only as many rounds as it took to reach the failure. The two engines run as separate test cases, so with `random` each draws its own seed and each failure names the right one.

With STOCKBOOK_DRILL_SEED=7, the present code ignores the variable and seeds with 20261212, whereas the new code seeds with 7 and a failure shows `STOCKBOOK_DRILL_SEED=7`. With `12x`, the present code again ignores it. The new parser reads 12, finds the leftover `x`, returns `nullopt`, and the test stops with a message before any child is spawned. The values -1 and 5000000000 are refused as well, because they lie outside the range 0 to 4294967295. An unset or empty variable still gives 20261212 and hence the same delays as now.

The drill itself is the test, so I add no separate case for the parser. What has to hold is that the default sequence is unchanged, which follows from keeping the constant and making one draw per round with the same formula. The `drill: crash` line that scripts/drill puts in its table is probably read by position, so I report the seed in the failure traces and not there.

@@ -4,6 +4,8 @@
 // lines of one save, and every save the child acknowledged is there.
 //
 // Size: STOCKBOOK_DRILL_CRASHES kills (20); scripts/drill runs the full form.
+// Delays before the kills: drawn from STOCKBOOK_DRILL_SEED (20261212), a
+// whole number or "random" for a new seed; a failure names the seed used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +42,21 @@
   return v;
 }
 
+// The seed of the delays before the kills, from STOCKBOOK_DRILL_SEED: a
+// whole number from 0 to 4294967295, or "random" for a new one; the fixed
+// seed when it is not set, nullopt for anything else.
+std::optional<std::mt19937::result_type> KillSeed() {
+  const char* v = std::getenv("STOCKBOOK_DRILL_SEED");
+  if (!v || !*v) return 20261212;
+  const std::string text(v);
+  if (text == "random") return std::random_device{}();
+  long long n = 0;
+  char rest = 0;
+  std::istringstream in(text);
+  if (!(in >> n) || in >> rest || n < 0 || n > 4294967295LL) return std::nullopt;
+  return static_cast<std::mt19937::result_type>(n);
+}
+
 TEST_P(CrashDrill, KilledSaverLosesNothingAcknowledged) {
   long crashes = 20;
   if (const char* v = std::getenv("STOCKBOOK_DRILL_CRASHES"); v && *v) crashes = std::atol(v);
@@ -54,7 +71,11 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::mt19937 rng(20261212);
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed)
+      << "STOCKBOOK_DRILL_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+  SCOPED_TRACE("STOCKBOOK_DRILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   long acknowledged_total = 0, killed_mid_run = 0, lost = 0;
   for (long round = 1; round <= crashes; ++round) {
     std::vector<std::string> args = {SB_CRASH_CHILD, db::EngineName(engine()), params().server,
@@ -65,14 +86,16 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 300));
+    const std::chrono::milliseconds delay(30 + rng() % 300);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
     killed_mid_run += WTERMSIG(status) == SIGKILL;
 
-    SCOPED_TRACE("after kill " + std::to_string(round));
+    SCOPED_TRACE("after kill " + std::to_string(round) + ", sent after a delay of " +
+                 std::to_string(delay.count()) + " ms");
     if (engine() == db::Engine::kSqlite) {
       ASSERT_EQ(Rows("PRAGMA integrity_check"), (Table{{"ok"}}));
     }
